The header comment sets speed targets for the image benchmarks: the two scaling benchmarks within 1.2x of the bare loop, and the huge frame within 1.5x of the fitting one. Nothing tests them. Someone has to divide the printed times by hand for every size, and the program succeeds however slow scaling has become.

Add a `--check_targets` option that runs the benchmarks as plain console output, then prints each ratio beside its limit. It should exit with status 1 when a target is missed or when nothing could be compared. Without the option, runs should behave as they do today.

The targets exist only as prose in the header comment. It says that `BM_ScaleImage` and `BM_PutScaled` should stay within 1.2x of `BM_BareNearest` for each size, and `BM_DrawHugeFrame` within 1.5x of `BM_DrawFittingFrame`. The program itself ends in `BENCHMARK_MAIN()`, which runs whatever is registered and returns success. No code knows that these benchmarks are meant to be compared with one another.

That makes the most important result of the run the one it does not show. The table gives absolute times, but those depend on the machine, and only the ratios say whether scaling is good enough. The reader has to find two rows with the same arguments, divide them, and remember which limit applies. A script cannot use the result at all, because the exit status says nothing about the targets.

I want the limits to be data that the program can read, and I want each limit to stand beside the benchmark it bounds. So there is a small `TARGET` record with the benchmark name, the base name and the limit, and an `ADD_TARGET` object follows the `BENCHMARK` line of each bounded benchmark. One table in a single place would also work. However, someone who adds or renames a benchmark looks at its registration line, so that is where a forgotten or stale limit is most likely to be noticed. `targets` is defined earlier in the same translation unit than the objects that fill it, so the initialisation order is safe.

To get at the times I use the library's own extension point instead of timing anything a second time. `TARGET_REPORTER` derives from `benchmark::ConsoleReporter`, passes every batch of runs on to it, and stores the CPU time per iteration under the benchmark's name. Timing both loops inside one benchmark and failing there would be the alternative, but it would duplicate the library's choice of iteration count and would bypass `--benchmark_filter` and `--benchmark_repetitions`. I choose CPU time because these are single-threaded loops, and CPU time suffers less than wall time when the machine is busy.

Matching a benchmark with its base relies on the form of the names. `BM_ScaleImage/256/1024` splits at the first slash. The part before it must equal the target's benchmark name exactly, and the rest is appended to the base name, which gives `BM_BareNearest/256/1024`. The two share their argument list because both are registered with `Apply(sizes)`. The frame benchmarks have no arguments, so there is no slash to find; in that case the whole name is compared and the base name is used unchanged.

Suppose, purely as an illustration, that `BM_BareNearest/256/1024` takes 1.0 ms and `BM_ScaleImage/256/1024` takes 1.3 ms. Today the program prints both rows and exits with 0. With `--check_targets` it also prints `BM_ScaleImage/256/1024: 1.300x of BM_BareNearest/256/1024, limit 1.200x, MISSED` and exits with 1. If scaling took 1.1 ms instead, the line would read 1.100x without the `MISSED` mark. That target would then be met, because the comparison is `ratio <= t.limit` and a ratio exactly at the limit also passes.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times, and averages or deviations arrive as aggregate runs. I skip everything that is not `RT_Iteration` and keep the smallest time for each name. Interference from the rest of the system only ever adds time, so the minimum is the steadiest basis for a ratio, and it treats both sides alike.

A filter can leave out one side of a pair. If the base is missing, the benchmark gets a line saying that it was not compared and why, and that alone does not fail the check. If no pair at all could be compared, the check prints a message and fails. A mistyped filter would otherwise look like a success, which is the worst outcome for something a script relies on. Asking the library to report only aggregates probably ends in the same place, since the reporter then receives no iteration runs.

`BENCHMARK_MAIN()` has no room for an option of our own, so it gives way to a written `main`. `benchmark::Initialize` comes first and removes the flags that the library knows. The loop then takes out `--check_targets` and closes the gap in `argv`, and `ReportUnrecognizedArguments` sees what is left. A misspelled option is therefore still rejected with status 1. The order matters, because checking for unrecognised arguments before our own flag is removed would reject the new option as well.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the output format and colours from its own flags. With the option, our reporter is the display, so the output is always the console table and `--benchmark_format` has no effect on it. I construct the reporter with `OO_None` because the library's default asks for colour, and escape codes would end up in a log file when the output is redirected. The ratios are printed with three decimals so that a value just over a limit does not usually look equal to it.

`BM_ImageDragStep` gets no `ADD_TARGET`. The header comment describes what it measures but names no base for it, and I do not want to invent a limit. The header comment itself needs a sentence on the option, because that is where a reader learns about the targets.

The exit status is what a trial should pin down. A run limited by `--benchmark_filter` to `BM_ScaleImage` alone should print three lines about the missing base, then the message that no target was compared, and return 1. A run with both frame benchmarks should print one ratio with a limit of 1.500x. I would not make a passing ratio part of an ordinary test run, because the result depends on the machine and on the optimisation level of the build. That is also why the check is an option and not the default.

@@ -5,12 +5,17 @@
 //
 // Targets: BM_ScaleImage and BM_PutScaled within 1.2x of BM_BareNearest
 // for each size; BM_DrawHugeFrame within 1.5x of BM_DrawFittingFrame.
+// With --check_targets the run ends with each ratio beside its limit, and
+// the exit status is 1 when a target is missed or none could be compared.
 // BM_ImageDragStep: one pointer step of a 400 x 300 image being moved
 // (the old band erased, the uncovered strips cleared, the picture put).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "objects/property.h"
@@ -38,6 +43,19 @@
     for (long i = 0; i < (long)n * n; i++) p[i] = (unsigned char)(i * 31 + (i >> 7));
     return b;
 }
+
+// A target: bench takes at most limit times as long as base run with the
+// same arguments.  Each is added beside the benchmark it bounds.
+struct TARGET {
+    const char *bench;
+    const char *base;
+    double limit;
+};
+std::vector<TARGET> targets;
+
+struct ADD_TARGET {
+    ADD_TARGET(const char *bench, const char *base, double limit) { targets.push_back({bench, base, limit}); }
+};
 
 void sizes(benchmark::internal::Benchmark *b) {
     b->Args({256, 1024})->Args({2048, 512})->Args({4096, 1024});
@@ -72,6 +90,7 @@
     free(src);
 }
 BENCHMARK(BM_ScaleImage)->Apply(sizes);
+ADD_TARGET scale_image_target("BM_ScaleImage", "BM_BareNearest", 1.2);
 
 void BM_PutScaled(benchmark::State &state) {
     screen();
@@ -81,6 +100,7 @@
     free(src);
 }
 BENCHMARK(BM_PutScaled)->Apply(sizes);
+ADD_TARGET put_scaled_target("BM_PutScaled", "BM_BareNearest", 1.2);
 
 void draw_frame(benchmark::State &state, int side) {
     screen();
@@ -93,6 +113,7 @@
 void BM_DrawHugeFrame(benchmark::State &state) { draw_frame(state, 10240); }
 BENCHMARK(BM_DrawFittingFrame);
 BENCHMARK(BM_DrawHugeFrame);
+ADD_TARGET huge_frame_target("BM_DrawHugeFrame", "BM_DrawFittingFrame", 1.5);
 
 void BM_ImageDragStep(benchmark::State &state) {
     screen();
@@ -114,6 +135,70 @@
 }
 BENCHMARK(BM_ImageDragStep);
 
+// The plain console output, keeping the CPU time of each benchmark (the
+// least of its repetitions) for the targets.
+class TARGET_REPORTER : public benchmark::ConsoleReporter {
+  public:
+    TARGET_REPORTER() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            double t = r.GetAdjustedCPUTime();
+            auto at = times.emplace(r.benchmark_name(), t);
+            if (t < at.first->second) at.first->second = t;
+        }
+    }
+    // Prints the ratios; true when some were compared and none is missed.
+    bool targets_met() const {
+        int compared = 0, missed = 0;
+        for (const TARGET &t : targets) {
+            for (const auto &run : times) {
+                const std::string &name = run.first;
+                size_t args = name.find('/');
+                if (name.compare(0, args, t.bench) != 0) continue;
+                std::string base = t.base;
+                if (args != std::string::npos) base += name.substr(args);
+                auto b = times.find(base);
+                if (b == times.end()) {
+                    printf("%s: not compared, %s was not run\n", name.c_str(), base.c_str());
+                    continue;
+                }
+                double ratio = run.second / b->second;
+                bool met = ratio <= t.limit;
+                printf("%s: %.3fx of %s, limit %.3fx%s\n", name.c_str(), ratio, base.c_str(), t.limit,
+                       met ? "" : ", MISSED");
+                compared++;
+                if (!met) missed++;
+            }
+        }
+        if (compared == 0) printf("no target was compared\n");
+        return compared > 0 && missed == 0;
+    }
+
+  private:
+    std::map<std::string, double> times;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check_targets") == 0) check = true;
+        else argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    bool met = true;
+    if (check) {
+        TARGET_REPORTER reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targets_met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
